The Save As tests can miss changes that a save should not have made. In the link-swapping tests, Alice saves the same bytes she has just read, so a file rewritten by a refused save still counts as untouched. Where a save is expected to succeed, only the saved name is checked, so a changed neighbour or a leftover file goes unseen. A change of owner, group or mode goes unseen too. These tests should fail in those cases, and should also cover plain saves beside the document and to her other folder through the second mount.

These tests judge a save by two things: how many tries `SauveSous` counts as saved, and what `Arbre` finds under the test's folder before and after. The count only reflects what the save returned. `Arbre` is therefore the only independent witness of what happened on disk, and at present it is blind in three ways. All three let a wrong write pass, so I treat them as one defect.

The first blind spot is in the race test, the one driven by a `CasCourse`. It opens the document, lets Bernard prepare his names and takes `avant`, but it never changes `tableau` in between. Alice's grid is probably still the one her file was written from, so the bytes she would save equal the bytes in `lu`. `Arbre` names a file by its content, and its comparison with `Octets()` is the last one tried before "something else". When the bytes read and the bytes to save are identical, a file holding them is reported as read, never as saved.

Suppose one of the tries rewrites her document in its moved folder and then returns false. Under the present lines `sauves` is 0, the entry says "the document read" both before and after, the two maps are equal and the test passes. If her grid differs from what she read, the same entry becomes "the document saved", the maps differ and the test fails. That is the outcome I want, since a refused save has to leave the old file as it was.

The second blind spot is in the test driven by a `CasLieu`. When `c.ecrit` is set, it checks that `sauves` is 1 and that this one name holds "the document saved", and then it stops. `avant` has been taken but is used only in the refused branch. A save that lands at `G/p/doc.trd` and also leaves a temporary in the same folder passes today, because nobody looks at the extra name. Once both maps are compared without the saved name, the temporary appears in `apres` alone and the comparison fails.

The third is that `Arbre` stores a single string describing the content or the link target. A refused save that changed the mode of a file from 660 to 600 would leave that string as it is. I want the owner, group and mode beside the content, read with `lstat` so that a link is described itself and not through its target. A file owned by 1001 in group 1005 with mode 0660 then gives "1001:1005 660", and the change of mode gives "1001:1005 600", which no longer matches.

I considered recording inode numbers as well, since a file replaced by an identical one would then show. I leave them out because some layered file systems may not keep a folder's number stable between two looks, and a false failure in these tests would be hard to read. With the grid changed before the save, the content already shows a replacement by the document. Timestamps are no better, because a refused attempt may legitimately create and remove a temporary in a folder.

For the content, I prefer one small fixture helper over a bare `InitTableau` call in each test. `Modifie` sets the grid to 3 by 3, the size the place test already uses, and then asserts that `Octets()` differs from `lu`. That assertion matters, because the labels are only worth something while the two byte strings differ. If someone later gives the initial grid that same size, the test stops there with a clear message instead of silently losing its sight again.

For the rights, I keep them apart from the content in a pair instead of appending them to the same string. The success branch still has to ask whether the content at `c.ecrit` is exactly "the document saved", and `.first` answers that without parsing. The pair also compares and prints in an `EXPECT_EQ` on the whole map with no extra operator.

The rights of the saved file itself are not something I can state once for every success case. Some of them replace an existing file and others make a new one, whose mode depends on the umask or the folder's default ACL. So the success branch checks the content at `c.ecrit`, drops that name from both maps and compares the rest. Erasing from `avant` is harmless where the file did not exist before. Reading `apres[c.ecrit]` may insert an empty entry when the save went astray, but the content check fails at that point anyway. The refused branch erases nothing, so there the whole tree must match, rights included.

The race test needs one more correction in the same spot. It calls `Bernard` without `ASSERT_NO_FATAL_FAILURE`, so when his command fails the helper returns and the test carries on with names that were never set up, adding misleading failures after the useful one. Wrapping the call, as the two lines above it already do, stops it at the real cause. `Modifie` goes just before it, so the grid has changed before `avant` is taken. That order is safe, since a file still holding what was read keeps its label.

The stricter comparison also makes plain successes worth pinning down. Saving to `G/p/autre.trd` puts a new file right beside the document, and saving to `B/x/doc.trd` puts one of the same name in her other folder through the second mount. The contract of `EcrireFichierSous` says that it saves to another file, so both should return 1. With the new comparison, both also require the document that was read to keep its content, owner, group and mode.

Nothing outside the tests has to change, and no existing check becomes weaker. The count and the content at the expected name are still checked, and the refused cases compare strictly more than before. What remains to be checked by running them is that the existing success cases leave nothing behind, which the contract of `EcrireFichier` leads me to expect. `<utility>` comes in for `std::pair`, while the string streams and `lstat` are already used here.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -83,6 +84,14 @@
         lu = bytes;
     }
 
+    // Alice changes her document once read: what she saves is then told from
+    // what she read, wherever it lands.
+    void Modifie()
+    {
+        tableau.InitTableau(3, 3, 20, 80);
+        ASSERT_NE(Octets(), lu) << "a file saved would pass for the one read";
+    }
+
     // Root binds the team's folder at B, beside it.
     void LieAilleurs()
     {
@@ -122,11 +131,26 @@
         return n;
     }
 
-    // Every name under the test's folder, with a link's target or whether
-    // a file is his ("sien"), the document as read, as saved, or else.
-    std::map<std::string, std::string> Arbre() const
-    {
-        std::map<std::string, std::string> arbre;
+    // The owner, group and mode of what stands at chemin, a link's own.
+    static std::string Droits(const fs::path& chemin)
+    {
+        struct stat etat {};
+        if (::lstat(chemin.c_str(), &etat) != 0)
+            return std::strerror(errno);
+        std::ostringstream s;
+        s << etat.st_uid << ':' << etat.st_gid << ' ' << std::oct << (etat.st_mode & 07777);
+        return s.str();
+    }
+
+    // What stands at a name: first a link's target or whether a file is his
+    // ("sien"), the document as read, as saved, or else; then its rights, as
+    // Droits gives them.
+    using Vu = std::pair<std::string, std::string>;
+
+    // Every name under the test's folder, with what stands there.
+    std::map<std::string, Vu> Arbre() const
+    {
+        std::map<std::string, Vu> arbre;
         for (auto entree = fs::recursive_directory_iterator(dossier); entree != fs::recursive_directory_iterator();
              ++entree) {
             // The other mount shows G again.
@@ -145,7 +169,7 @@
                     : s.str() == Octets() ? "the document saved"
                                           : "something else";
             }
-            arbre[entree->path().lexically_relative(dossier).string()] = quoi;
+            arbre[entree->path().lexically_relative(dossier).string()] = Vu(quoi, Droits(entree->path()));
         }
         return arbre;
     }
@@ -197,7 +221,8 @@
     const CasCourse& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(LieAilleurs());
     ASSERT_NO_FATAL_FAILURE(Ouvre(c.document));
-    Bernard(c.preparation);
+    ASSERT_NO_FATAL_FAILURE(Modifie());
+    ASSERT_NO_FATAL_FAILURE(Bernard(c.preparation));
     const auto avant = Arbre();
     struct stat premier {};
     ASSERT_EQ(::lstat((equipe / c.lien).c_str(), &premier), 0);
@@ -284,22 +309,31 @@
     ASSERT_NO_FATAL_FAILURE(LieAilleurs());
     ASSERT_NO_FATAL_FAILURE(Ouvre(c.document));
     ASSERT_EQ(CommandeDe(c.auteur, {kEquipe}, "cd " + equipe.string() + " && " + c.commande), 0) << c.commande;
-    const auto avant = Arbre();
-    tableau.InitTableau(3, 3, 20, 80);
+    auto avant = Arbre();
+    ASSERT_NO_FATAL_FAILURE(Modifie());
     const int sauves = SauveSous(c.chemin);
+    auto apres = Arbre();
     if (c.ecrit) {
         EXPECT_EQ(sauves, 1);
-        EXPECT_EQ(Arbre()[c.ecrit], "the document saved");
+        EXPECT_EQ(apres[c.ecrit].first, "the document saved");
+        // The file saved may be a new one, with rights of its own: it alone
+        // is left out of what must not have changed.
+        avant.erase(c.ecrit);
+        apres.erase(c.ecrit);
     } else {
         EXPECT_EQ(sauves, 0);
-        EXPECT_EQ(Arbre(), avant);
-    }
+    }
+    EXPECT_EQ(apres, avant);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lieux, LieuTest,
     ::testing::Values(
         CasLieu{"AnotherMountOfTheTeamsFolder", 0, "true", "B/p/doc.trd", "G/p/doc.trd"},
+        // To another file, beside her document or of its name in her other
+        // folder: the document she read stays as it was.
+        CasLieu{"AnotherNameBesideHerDocument", 0, "true", "G/p/autre.trd", "G/p/autre.trd"},
+        CasLieu{"HerOtherFolderThroughAnotherMount", 0, "true", "B/x/doc.trd", "G/x/doc.trd"},
         CasLieu{"HerFolderMovedWithHisLinkInItsPlace", kBernard, "mv p q && ln -s q p", "G/q/doc.trd",
                 "G/q/doc.trd"},
         CasLieu{"HerFolderMovedWithHisLinkToItReachedThroughHisLink", kBernard, "mv p q && ln -s q p",
